The jump, punch and shake tweens each carry their own copy of bookkeeping that the plain value tweens already do: length, start capture and target check, plus the relative end and Incremental shift in the jump. A fix to any of these rules has to be repeated in several classes, and a missed copy makes one tween behave differently from the others. Please have these three follow the same start, end and loop rules as the plain value tweens, so that each holds only what makes its motion special. Callers should notice no difference in values, easing defaults or end positions.

ValueTween already holds the complete rule for a tween that has a start and an end. Capture reads the start and works out the end from the relative flag, and Play eases, shifts both ends for Incremental loops and writes the blended value. JumpTween derives straight from TweenBase and repeats all of this by hand. It has its own start_, end_, endInput_ and duration_, the same relative expression and the same shift by end minus start times the loop number. The only part that belongs to a jump is the parabola added to y.

PunchTween and ShakeTween repeat less arithmetic but the same scaffolding: a Ref<Transform>, a TargetAlive that tests it, a Capture that reads the start, a duration and a constructor that sets the ease to Linear. PunchTween even declares the same get and set function pointers as PropertyTween. The real difference between them is one expression each, the wave in one and the knots in the other.

Nothing is wrong in the values today. The weakness is that a rule such as how Incremental shifts a loop lives in more than one place. If I change it in ValueTween and forget JumpTween, a Move and a Jump with the same loop settings drift apart, and nothing in the compiler tells me.

The smallest opening I can make in ValueTween is two virtual functions. EndFrom(start) answers where a loop ends, and its default is the present relative expression. Blend(a, b, e) answers what value lies at eased progress e between the loop's two ends, and its default is Mix. Capture calls the first and Play calls the second, so a plain property tween still goes through exactly the same arithmetic as before.

I considered a hook that receives the already mixed value and decorates it. It would serve the jump, but a punch or shake would first mix the start with itself and then add its swing to the result. Passing a, b and e to Blend lets a swinging tween take a directly, so at a zero wave it returns the captured value without interpolating. That matters because a punch promises to finish exactly where it began.

JumpTween then derives from ValueTween<Vec3> and keeps its Place for reading and writing, because that is what selects world or local space. Its Blend calls Mix and adds the arc under the same condition, e strictly between 0 and 1. At e equal to 1 it returns b untouched, so the landing point stays exact, and an overshooting ease still slides along the line without height.

Take a jump from x = 1 to x = 4 with power 2, one jump and Incremental loops, in loop 2 at e = 0.5. Today Play computes an offset of 3 * 2 = 6, mixes 7 and 10 to 8.5, and adds 2 * 4 * 0.5 * 0.5 = 2 to y. With the shared Play the offset is again 6, Blend receives 7 and 10, and the result is again x = 8.5 with y raised by 2. If the same jump is relative with an input of 3, EndFrom gives 1 + 3 = 4 and everything after that is identical.

Punch and shake both return to their start, so they get a common base, SwingTween, built on PropertyTween. PropertyTween is currently final, and that has to go. In exchange the target reference, the liveness test and the getter and setter calls come from one class. SwingTween also sets the Linear ease in its constructor, which still runs before any SetEase on the handle, so a caller's choice keeps winning.

The one trap is the end value. SwingTween has no meaningful end to hand to ValueTween, so it passes V{}. With the default EndFrom, a non-relative punch on a scale of 1 would get an end of 0, and Incremental loop 2 would shift the start by (0 - 1) * 2 = -2. Overriding EndFrom to return the start makes the difference zero, so neither relative nor Incremental moves the property. That matches today's code, which ignores both settings for these tweens.

For a punch the numbers stay easy to follow. With a start of 1, a punch of 0.2 and a wave of 0.75, today's Play writes 1 + 0.2 * 0.75 = 1.15, and the new Blend returns the same 1.15 from a = 1. When the wave is 0 both write the start itself. The clamp of elasticity to the range 0 to 1 and the minimum of one vibrato stay in the PunchTween constructor.

For the shake I keep the order of multiplication: strength, then the interpolated knot, then 1 - e. It would be tempting to give SwingTween a single wave factor and multiply the strength in at the end, but that regroups the product and could change the last bit of an angle. With a start angle of 10, a strength of 30, six knots and e = 0.5, u is 2.5; if knots 2 and 3 are -0.6 and 0.8, the interpolated knot is 0.1 and the angle is 10 + 30 * 0.1 * 0.5 = 11.5 under both versions.

ShakeTween reads and writes LocalEulerZ directly at the moment. As a property tween it takes a getter and a setter like the punch does, so ShakeRotation passes GetLocalEulerZ and SetLocalEulerZ. The public signature is untouched, and the letter window, which runs an endless shake with SetLoops(-1), needs nothing. The knots are still drawn once in the constructor, so each loop repeats the same pattern as it does now.

There is a small cost. A punch or shake object now also stores an end and an unused end input, a few floats each, and Play makes two more virtual calls per step, Blend and Write. Both are minor beside the virtual calls and setter work already done on every step. I prefer that to splitting ValueTween further just to avoid two spare members.

A test should pin the rules that are now shared. A relative Incremental jump should land on start plus offset times the number of loops, and its arc should be absent at the end of each one. A punch and a shake with SetRelative and Incremental should finish exactly on the captured start, compared for equality and not within a tolerance. A destroyed target should still end the jump, the punch and the shake without a write, because that check now reaches the last two through PropertyTween.

@@ -66,10 +66,18 @@
     virtual V Read() const = 0;
     virtual void Write(V v) = 0;
 
+    // The end that belongs to a captured start. Asked once, at capture.
+    virtual V EndFrom(V start) const {
+        // With a start of 3 and an input of 2, the end is 5 when relative and 2 when not.
+        return relative ? Add(start, endInput_) : endInput_;
+    }
+    // The value at eased progress e of a loop from a to b, both already shifted for Incremental.
+    // Subclasses override it to leave the straight line.
+    virtual V Blend(V a, V b, float e) const { return Mix(a, b, e); }
+
     bool Capture() override {
         start_ = Read();
-        // With a start of 3 and an input of 2, the end is 5 when relative and 2 when not.
-        end_ = relative ? Add(start_, endInput_) : endInput_;
+        end_ = EndFrom(start_);
         return true;
     }
 
@@ -85,7 +93,7 @@
             a = Add(a, offset);
             b = Add(b, offset);
         }
-        Write(Mix(a, b, e));
+        Write(Blend(a, b, e));
     }
 
     V start_{};
@@ -96,7 +104,7 @@
 
 // A property of an engine object, read and written through plain functions.
 template <class V, class T>
-class PropertyTween final : public ValueTween<V> {
+class PropertyTween : public ValueTween<V> {
 public:
     using Getter = V (*)(const T&);
     using Setter = void (*)(T&, V);
@@ -171,31 +179,19 @@
 
 // Moves in a straight line from start to end and adds height on y, in whichever space the Place
 // uses.
-class JumpTween final : public TweenBase {
+class JumpTween final : public ValueTween<Vec3> {
 public:
     JumpTween(Place place, Vec3 end, float power, int jumps, float duration)
-        : place_(std::move(place)),
-          endInput_(end),
+        : ValueTween<Vec3>(end, duration),
+          place_(std::move(place)),
           power_(power),
-          jumps_(std::max(1, jumps)),
-          duration_(Length(duration)) {}
-    float Duration() const override { return duration_; }
+          jumps_(std::max(1, jumps)) {}
 
 protected:
     bool TargetAlive() const override { return place_.Get() != nullptr; }
-    bool Capture() override {
-        start_ = place_.Read();
-        end_ = relative ? start_ + endInput_ : endInput_;
-        return true;
-    }
-    void Play(const Segment& seg) override {
-        const float e = EasedAt(seg);
-        Vec3 a = start_, b = end_;
-        if (const int64_t k = Increment(seg)) {
-            const Vec3 offset = (end_ - start_) * static_cast<float>(k);
-            a += offset;
-            b += offset;
-        }
+    Vec3 Read() const override { return place_.Read(); }
+    void Write(Vec3 v) override { place_.Write(v); }
+    Vec3 Blend(Vec3 a, Vec3 b, float e) const override {
         Vec3 p = Mix(a, b, e);
         // The arc is left out at and beyond the ends, so the last write is the exact end and an
         // overshooting ease slides along the line without extra height.
@@ -208,15 +204,13 @@
             const float f = u - std::floor(u);
             p.y += power_ * 4 * f * (1 - f);
         }
-        place_.Write(p);
+        return p;
     }
 
 private:
     Place place_;
-    Vec3 endInput_, start_, end_;
     float power_;
     int jumps_;
-    float duration_;
 };
 
 // Offset of a punch at eased time e: swings that fade to nothing, exactly 0 at both ends.
@@ -232,45 +226,48 @@
     return w * (1 - e);
 }
 
+// A transform property that swings around the value it starts from and comes to rest on it.
+// Subclasses override Blend to add their swing to `a`, which is that value.
 template <class V>
-class PunchTween final : public TweenBase {
-public:
-    using Getter = V (*)(const Transform&);
-    using Setter = void (*)(Transform&, V);
+class SwingTween : public PropertyTween<V, Transform> {
+public:
+    using Base = PropertyTween<V, Transform>;
+    using typename Base::Getter;
+    using typename Base::Setter;
+    // There is no end to give, so the base gets a placeholder that EndFrom never looks at.
+    SwingTween(Transform* t, Getter get, Setter set, float duration)
+        : Base(Ref<Transform>(t), get, set, V{}, duration) {
+        // The swings have their own fade, so time runs evenly through them unless SetEase says
+        // otherwise later.
+        this->ease = Ease::Linear;
+    }
+
+protected:
+    // Start and end being equal, Incremental and relative change nothing here.
+    V EndFrom(V start) const override { return start; }
+};
+
+template <class V>
+class PunchTween final : public SwingTween<V> {
+public:
+    using typename SwingTween<V>::Getter;
+    using typename SwingTween<V>::Setter;
     PunchTween(Transform* t, Getter get, Setter set, V punch, float duration, int vibrato, float elasticity)
-        : target_(t),
-          get_(get),
-          set_(set),
+        : SwingTween<V>(t, get, set, duration),
           punch_(punch),
-          duration_(Length(duration)),
           vibrato_(std::max(1, vibrato)),
-          elasticity_(std::clamp(elasticity, 0.0f, 1.0f)) {
-        // The wave has its own fade, so time runs evenly through it unless SetEase says otherwise
-        // later.
-        ease = Ease::Linear;
-    }
-    float Duration() const override { return duration_; }
-
-protected:
-    bool TargetAlive() const override { return target_.Get() != nullptr; }
-    bool Capture() override {
-        start_ = get_(*target_.Get());
-        return true;
-    }
-    void Play(const Segment& seg) override {
-        const float w = PunchWave(EasedAt(seg), vibrato_, elasticity_);
-        // A zero wave writes the start itself, with no arithmetic, so the property ends exactly
-        // where it began. Start and end being equal, Incremental and relative change nothing here.
-        set_(*target_.Get(), w == 0 ? start_ : Add(start_, Mul(punch_, w)));
+          elasticity_(std::clamp(elasticity, 0.0f, 1.0f)) {}
+
+protected:
+    V Blend(V a, V, float e) const override {
+        const float w = PunchWave(e, vibrato_, elasticity_);
+        // A zero wave gives the start itself, with no arithmetic, so the property ends exactly
+        // where it began.
+        return w == 0 ? a : Add(a, Mul(punch_, w));
     }
 
 private:
-    Ref<Transform> target_;
-    Getter get_;
-    Setter set_;
     V punch_;
-    V start_{};
-    float duration_;
     int vibrato_;
     float elasticity_;
 };
@@ -287,11 +284,10 @@
     return state;
 }
 
-class ShakeTween final : public TweenBase {
-public:
-    ShakeTween(Transform* t, float duration, float strength, int vibrato)
-        : target_(t), duration_(Length(duration)), strength_(strength) {
-        ease = Ease::Linear;
+class ShakeTween final : public SwingTween<float> {
+public:
+    ShakeTween(Transform* t, Getter get, Setter set, float duration, float strength, int vibrato)
+        : SwingTween<float>(t, get, set, duration), strength_(strength) {
         // Knots alternate sides with random reach; the first and last are 0 so it starts and
         // ends on the start angle.
         const int n = std::max(2, vibrato);
@@ -306,17 +302,10 @@
             knots_[static_cast<size_t>(i)] = (i & 1) ? reach : -reach;
         }
     }
-    float Duration() const override { return duration_; }
-
-protected:
-    bool TargetAlive() const override { return target_.Get() != nullptr; }
-    bool Capture() override {
-        start_ = target_->LocalEulerZ();
-        return true;
-    }
-    void Play(const Segment& seg) override {
-        const float e = EasedAt(seg);
-        float angle = start_;
+
+protected:
+    float Blend(float a, float, float e) const override {
+        float angle = a;
         if (e > 0 && e < 1) {
             // Finds the interval and blends its two knots. With 5 knots, e = 0.6 gives u = 2.4:
             // 40% of the way from knot 2 to knot 3, then multiplied by 1 - e = 0.4 so the shake
@@ -326,15 +315,12 @@
             const float f = u - static_cast<float>(i);
             angle += strength_ * Lerp(knots_[i], knots_[i + 1], f) * (1 - e);
         }
-        target_->SetLocalEulerZ(angle);
+        return angle;
     }
 
 private:
-    Ref<Transform> target_;
     std::vector<float> knots_;
-    float duration_;
     float strength_;
-    float start_ = 0;
 };
 
 // Follows a smooth curve through the start position and the given points at even speed. Capture
@@ -622,7 +608,7 @@
 // reach at most 1 and fade from there.
 TweenHandle ShakeRotation(Transform* t, float duration, float strength, int vibrato) {
     if (!t) return {};
-    return Register(std::make_unique<ShakeTween>(t, duration, strength, vibrato), t);
+    return Register(std::make_unique<ShakeTween>(t, &GetLocalEulerZ, &SetLocalEulerZ, duration, strength, vibrato), t);
 }
 
 // The points leave out the current position, which Capture adds as the first one.
